A bar code item prints its expression's value only in the default text form, so an integer code 123 becomes "123". Labels that need numeric codes of one length, or a check digit, cannot ask for them. Let templates give "digits", an integer from 0 to 48, which fills the value with leading zeros, and "checkDigit", true or false, which then appends a modulo 10 check digit (weights 3 and 1 from the right). With either option in use, a value that is not all digits, or is longer than "digits", must stop the report with an error naming the object. Empty values stay empty, and existing templates print as before.

The layout step of the bar code evaluates the expression and puts the result of defaultText straight into p.text. For an integer, defaultText gives its plain digits, so a product code stored as 123 is encoded as "123", whatever length the label's readers expect. The template has no key that changes this, because checkKeys accepts only the listed names, which end with "rotation", "showText", "font" and "zoom".

A template author can partly work around this in the expression. The expression language has Copy and Length, so concatenating a run of zeros and cutting the tail does pad a number. It is awkward to read, though, and cutting the tail silently drops leading digits when the value is too long, which yields a wrong code that still scans. A check digit is worse: the functions are Trim, Copy, Length, IIF and the like, with nothing that walks over the characters of a text.

The need is specific to bar codes, so I want to solve it here and not in the expression language. A new expression function would touch the parser and widen the language for every template, and the author would still have to combine it correctly each time. Two keys on the item say what is meant: "digits" for the length and "checkDigit" for the control digit. Both live in BarcodeData next to zoom, since they belong to this type alone, and the member-wise copy in copy() carries plain fields without further work.

I also consider using the display format that ObjectDef already has. formatValue handles patterns such as '%d' and '%w.pf', but its declared behaviour is to fall back on the default text when a format does not fit the value. That is sensible for a text box and wrong for a machine-readable code, where a bad value should be noticed before the label is stuck on something. None of the formats listed in its header mentions zero filling or a check digit either.

The conversion becomes one small function, codeText, that takes the default text and the item's data. If both options are off, or if the value is empty, it returns the text unchanged. Otherwise it requires the characters '0' to '9', compares the length with digits when digits is set, pads on the left, and finally appends the check digit. The order matters to an author: the length named by "digits" does not include the check digit.

Take an item with digits 6 and checkDigit true, and a value of 123. Today checkKeys rejects those keys, and without them p.text is "123". With the new code the value is first filled to "000123". From the right, the weighted sum is 3 times 3, plus 2 times 1, plus 1 times 3, which is 14, so the check digit is 6 and p.text becomes "0001236". The leading zeros add nothing to the sum, so padding never changes the check digit.

The check digit uses weights 3 and 1 alternating from the rightmost digit, which is the scheme used by the common retail article numbers. For 590123412345 the sum is 83, so the digit is 7. The case to watch is a sum that is already a multiple of ten: 55 gives 15 plus 5, which is 20, and the result has to be 0 and not 10. Taking the remainder by ten a second time covers it.

Values that do not fit should fail instead of being adjusted. With digits 6, a value of 1234567 has seven digits; truncating it would encode a different product, and printing it whole would break the promised length. A fractional number contains a decimal comma and a negative one a minus sign, so both fail the digit test. A text with spaces around it fails too, and the author can wrap the expression in Trim. I compare against '0' and '9' directly instead of using QChar::isDigit, because the latter also accepts decimal digits of other scripts.

For the error itself, layout already has a try block that turns an ExpressionError into a ReportError prefixed with o.path. If codeText throws ExpressionError and is called inside that block, the message names the object in the same way as an evaluation fault does, and no second catch is needed. The message texts are in Portuguese, like the others in parse.

An empty value needs its own rule. defaultText gives empty text for null, and a row without a code is ordinary data. Filling it would print "000000", a code that looks real and is not, and failing would stop a whole report because of one blank row. So empty stays empty, exactly as it passes through today. The number zero is different: its text is "0", so with digits 6 it becomes "000000", which is right.

In parse, "digits" arrives from number as a double. The rotation check relies on a plain cast, but here I want 4.5 refused instead of quietly becoming 4. The range test comes first in the condition, so the cast used to detect a fraction only runs on values between 0 and 48. The upper limit of 48 is a generous sanity bound against typing errors and not a property of Code 128. The defaults of 0 and false keep templates without the keys on the early return.

Tests should pin 123 to "000123" with digits alone, to "0001236" with both keys, and 55 to "550" with checkDigit alone. They should also cover a null value, a value that is one digit too long, a value with a letter, and "digits" given as -1, 4.5 and 49. An item without either key should still carry the same text as before, including letters. The template documentation probably lists the keys of each item type, so it still has to be checked for a place to describe these two.

@@ -1,6 +1,8 @@
 // The bar code: Code 128 of an expression's value, rotated 0, 90 or 270 degrees, with its
 // human-readable text below (Arial Black 9 unless the template says otherwise) and a module
-// width ("zoom") in units. The symbol itself is drawn by the outputs (Barcode.h).
+// width ("zoom") in units. A numeric code can be filled with zeros to a given length ("digits")
+// and followed by a modulo 10 check digit ("checkDigit"). The symbol itself is drawn by the
+// outputs (Barcode.h).
 
 #include "ItemKind.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The longest code "digits" may ask for, the check digit not counted.
+constexpr int kMaxDigits = 48;
+
 // Per-item data of a bar code. copy() copies every field as it is, the expression pointer
 // included.
 struct BarcodeData : ItemData {
@@ -18,8 +23,49 @@
     // Whether the human-readable text is shown; read from "showText", true by default.
     bool showText = true;
     double zoom = 1; // module width in units of 1/96 inch
+    // The length a numeric value is filled to with leading zeros, the check digit not counted;
+    // 0 leaves the value's own length.
+    int digits = 0;
+    // Whether a modulo 10 check digit follows the value; read from "checkDigit".
+    bool checkDigit = false;
     std::unique_ptr<ItemData> copy() const override { return std::make_unique<BarcodeData>(*this); }
 };
+
+// The modulo 10 check digit of a text of digits: weights 3 and 1 in turn from the rightmost
+// digit, and what the sum lacks to the next multiple of ten.
+int modulo10(const QString &code)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        sum += (it->unicode() - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The text to encode for a value: the value itself, or, when the item asks for "digits" or
+// "checkDigit", the numeric code made of it. An empty value stays empty. Throws ExpressionError
+// for a value that is not made of digits only or is longer than "digits".
+QString codeText(const QString &value, const BarcodeData &bar)
+{
+    if (value.isEmpty() || (bar.digits == 0 && !bar.checkDigit))
+        return value;
+    for (const QChar ch : value) {
+        if (ch < u'0' || ch > u'9')
+            throw ExpressionError(QStringLiteral("o valor \"%1\" do código de barras não tem só dígitos").arg(value));
+    }
+    QString code = value;
+    if (bar.digits > 0) {
+        if (code.size() > bar.digits)
+            throw ExpressionError(QStringLiteral("o valor \"%1\" do código de barras tem mais de %2 dígitos")
+                                      .arg(value, QString::number(bar.digits)));
+        code = code.rightJustified(bar.digits, u'0');
+    }
+    if (bar.checkDigit)
+        code += QString::number(modulo10(code));
+    return code;
+}
 
 class BarcodeKind : public ItemKind {
 public:
@@ -27,14 +73,15 @@
     bool usesFont() const override { return true; }
 
     // Reads a bar code item from JSON. An unknown key, a blank expression, a rotation other than
-    // 0, 90 or 270, or a zoom outside (0, 20] each fail through c.fail. The expression source is
+    // 0, 90 or 270, a zoom outside (0, 20], or a "digits" that is not an integer from 0 to
+    // kMaxDigits each fail through c.fail. The expression source is
     // kept in d.text and also parsed. The font falls back on the defaults built below.
     void parse(const JsonPlace &c, const QJsonObject &o, ObjectDef &d) const override
     {
         using namespace json;
         checkKeys(c, o,
                   {"type", "name", "rect", "visible", "printable", "onBeforePrint", "onAfterPrint", "expression",
-                   "rotation", "showText", "font", "zoom"});
+                   "rotation", "showText", "font", "zoom", "digits", "checkDigit"});
         auto bar = std::make_unique<BarcodeData>();
         d.text = string(c, o, "expression");
         if (d.text.trimmed().isEmpty())
@@ -47,6 +94,11 @@
         bar->zoom = number(c, o, "zoom", 1);
         if (bar->zoom <= 0 || bar->zoom > 20)
             c.fail(QStringLiteral("\"zoom\" deve estar entre 0 e 20"));
+        const double digits = number(c, o, "digits", 0);
+        if (digits < 0 || digits > kMaxDigits || digits != static_cast<int>(digits))
+            c.fail(QStringLiteral("\"digits\" deve ser um inteiro entre 0 e %1").arg(kMaxDigits));
+        bar->digits = static_cast<int>(digits);
+        bar->checkDigit = boolean(c, o, "checkDigit", false);
         FontSpec def;
         def.family = QStringLiteral("Arial Black");
         def.size = 9;
@@ -75,12 +127,14 @@
         o.def->dataAs<BarcodeData>()->expression->bind(ctx.binder());
     }
 
-    // Evaluates the expression into p.text in its default text form. An evaluation error becomes a
-    // ReportError prefixed with the object's path.
+    // Evaluates the expression into p.text: its default text form, made a numeric code when the
+    // item asks for one. An evaluation error, or a value that does not fit the numeric code,
+    // becomes a ReportError prefixed with the object's path.
     bool layout(ItemContext &ctx, RunObject &o, Placed &p) const override
     {
         try {
-            p.text = defaultText(o.def->dataAs<BarcodeData>()->expression->eval(ctx.evaluator()));
+            const BarcodeData &bar = *o.def->dataAs<BarcodeData>();
+            p.text = codeText(defaultText(bar.expression->eval(ctx.evaluator())), bar);
         } catch (const ExpressionError &e) {
             throw ReportError(QStringLiteral("%1: %2").arg(o.path, e.message()));
         }
